The character-width analysis is harder to follow and does more work than it needs to. The window scan rewinds its own loop index after each complete window, so most samples are read several times. The whole scan then runs again for the deviation, although the widths are already stored by then. Plotting is also mixed into the measuring loop. Please restructure this part so that the stretch is read once and measuring is separate from drawing. Widths, minimum, maximum, mean, deviation and the finished plot must stay exactly as they are today.

The width analysis rests on ScanWindows, a template that walks a WidthStretch with four pieces of state: t counts transitions, w counts samples, restart remembers where the first transition fell, and flag says whether the previous sample was high. When the seventh transition arrives, the function reports w, sets i back to restart + 1, sets w to 1 and continues. The loop index therefore moves backwards in the middle of the loop, and a reader has to simulate the loop to see what a width means.

That rewinding also costs time. Each window gives back everything after its first transition, so a sample inside the stretch is read again for nearly every window that covers it. On top of that, MeasureCharacterWidths calls ScanWindows twice: once to collect the widths, minimum, maximum and sum, and once more for the squared differences from the mean. The second call is unnecessary, because the first one has already pushed each width into r.Widths.

Under the state machine there is a simple rule. The first window is measured from stretch.Start to the seventh transition after it. The next window is measured from the first transition to the eighth, because restart is that first transition and w = 1 at restart + 1 keeps the distance measured from restart. In general, if I list stretch.Start followed by the transitions in order, a width is the difference between an entry and the entry seven places before it.

So I want to build that list once and take differences. FallingCrossings returns stretch.Start and then the index of each low sample that directly follows a high one. WindowWidths subtracts entries seven places apart and applies the existing clipping. Neither function needs a callback or a rewound index, and the number seven gets a name, WindowCrossings, instead of being implied by the comparison t <= 6.

A small example shows that the results agree. Take a stretch with Start 100 and End 185, and transitions at 110, 120 and so on up to 180. Today the first window ends at 170 with w = 70, and the scan returns to 111. The second window ends at 180, again with w = 70, and the scan returns to 121. From there it meets only six more transitions, so it reaches End without another window. With the list, the entries are 100, 110 and so on up to 180, nine in all. The differences are 170 - 100 and 180 - 110, which gives the same two widths of 70.

The same example shows the saving. The stretch holds 86 samples. The present scan reads 71 samples for the first window, 70 for the second and 65 for the incomplete tail, which makes 206, and the second call doubles that to 412. The new loop reads the 86 samples once. The signals are small, so I value the clearer rule more than the speed, but the repeated reading serves no purpose.

I considered keeping ScanWindows and only replacing its second call with a loop over r.Widths. That would remove half of the work, but it would leave the part that is hard to read. A ring buffer of the last seven crossings would avoid storing the list, but it would bring back index arithmetic in order to save very little memory. A crossing needs a high and a low sample, so a full buffer of 16384 samples has at most about 8192 of them, which is small for a temporary vector.

The start of the stretch needs care, because the first width depends on it. The present loop begins with flag false and w zero at stretch.Start, so it never counts Start as a transition but does measure the first width from it. The new list puts Start first without testing the sample there, and its loop also begins with wasHigh false. The two therefore agree whatever the sample at Start is. FindWidthStretch probably leaves Start on the low sample that ends the third high run, which makes Start a true crossing and explains why the rule is uniform.

The restarts need the same check. After a window, the present code sets flag to false and continues at restart + 1. The sample at restart is low by definition, so false is what flag would hold there anyway, and no transition is lost or invented. A single forward pass therefore sees the same transitions as all the restarted passes together.

Clipping stays as it is, including its odd edge. A width above CharWidthLongest becomes CharWidthClipped, so 350 is kept while 351 is recorded as 349. If one gap in a window stretches the distance to 460, that window also counts as 349. I apply the rule in WindowWidths, so the stored widths, the dots and the statistics all use the clipped value, as they do now.

Short signals have to give an empty result. An empty stretch returns an empty list, and a list of seven entries or fewer holds no complete window. WindowWidths checks this before it computes the size to reserve, because an unsigned subtraction would otherwise wrap around. With no widths the minimum and maximum loop does nothing, and the existing guard leaves the mean and deviation at their defaults.

The statistics keep their float arithmetic and their order of summation, so the results do not shift through rounding. The deviation loop now runs over r.Widths but still divides by the count. For widths 10, 12 and 14 the mean is 12, the squares add up to 8 and the deviation is about 1.633, both before and after. Including <vector> directly is right as well, since this file now names std::vector itself.

Drawing moves out of the measuring loop into DrawWidthDots, and the frame, the dots and the statistics text are drawn together at the end under one check of plot. The order of the three stays the same, so where they overlap the same pixel wins. The column needs attention: today the size of r.Widths is read after the push, so the first dot lands in column 17. The new loop counts from zero and therefore adds 17 instead of 16. MicrDisplay.cpp and some tests pass a plot while other callers pass only the samples and their size, and both forms of the call keep working.

A test should pin down the rule on uneven spacing, because evenly spaced crossings can hide an error of one position. A signal whose gaps differ should give exactly the differences seven crossings apart, including the first width from the start of the stretch. I would also cover a stretch with six crossings after Start, which gives no width, and one with seven, which gives one. Distances of 350 and 351 would pin the clipping, and a plot check should find the first dot in column 17 at row 8 plus the width.

@@ -1,10 +1,11 @@
 /*
  * Measures a sampled E13B signal in two ways. MeasureSignalPeaks collects spaced local minima, and
  * PeakPercent turns their mean into a percentage. For widths, FindWidthStretch trims three high
- * runs from each end and ScanWindows walks the rest in overlapping windows of seven high-to-low
- * transitions. MeasureCharacterWidths turns those window widths into minimum, maximum, mean and
- * deviation, optionally drawing them on a plot framed by DrawWidthFrame and labelled by
- * DrawWidthStatistics.
+ * runs from each end, FallingCrossings lists the high-to-low transitions of the rest, and
+ * WindowWidths measures the overlapping windows of seven transitions from that list.
+ * MeasureCharacterWidths turns those window widths into minimum, maximum, mean and deviation. Given
+ * a plot, it then draws them: DrawWidthFrame the axes, DrawWidthDots one dot a window and
+ * DrawWidthStatistics the text.
  */
 #include "micr/SignalAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "micr/SignalBuffer.h"
 #include "micr/SignalPlots.h"
@@ -115,46 +117,45 @@
 
 namespace {
 
-// One pass of the window scan; calls window(width) for every complete one.
-template <typename OnWindow>
-void ScanWindows(const uint8_t* s, const WidthStretch& stretch, OnWindow window)
-{
-    // Nothing to scan in an empty stretch.
+// A window reaches from one falling crossing to the seventh after it.
+constexpr size_t WindowCrossings = 7;
+
+// The start of the stretch, then the index of every falling crossing after it, in signal order.
+// Empty for an empty stretch.
+std::vector<size_t> FallingCrossings(const uint8_t* s, const WidthStretch& stretch)
+{
+    std::vector<size_t> crossings;
     if (stretch.Empty)
-        return;
-    // t counts high-to-low transitions in the window, w its samples, restart marks where the first
-    // transition fell, and flag says whether the previous sample was high.
-    int t = 1;
-    int w = 0;
-    size_t restart = stretch.Start;
-    bool flag = false;
-    for (size_t i = stretch.Start; i <= stretch.End;) {
-        const bool h = s[i] >= CharWidthThreshold;
-        // Only a low sample right after a high one is a transition: the first of a window sets
-        // restart, the second to sixth raise t, and the seventh emits the window.
-        if (!h && flag) {
-            if (t == 1) {
-                restart = i;
-                t = 2;
-            } else if (t <= 6) {
-                ++t;
-            } else {
-                // The width is the index of the seventh transition minus the window's start; above
-                // CharWidthLongest it is reported as CharWidthClipped.
-                window(w > CharWidthLongest ? CharWidthClipped : w);
-                t = 1;
-                flag = false;
-                // The next window starts just past the first transition, so windows overlap; w = 1
-                // with i = restart + 1 keeps the width measured from restart.
-                i = restart + 1;
-                w = 1;
-                continue;
-            }
-        }
-        flag = h;
-        ++i;
-        ++w;
-    }
+        return crossings;
+    // The stretch starts on the low sample that ends the third high run, so its start is a crossing
+    // too; the first window is measured from it.
+    crossings.push_back(stretch.Start);
+    bool wasHigh = false;
+    for (size_t i = stretch.Start; i <= stretch.End; ++i) {
+        const bool high = s[i] >= CharWidthThreshold;
+        // Only a low sample right after a high one is a falling crossing.
+        if (!high && wasHigh)
+            crossings.push_back(i);
+        wasHigh = high;
+    }
+    return crossings;
+}
+
+// The width of every complete window, in scan order. Each crossing with seven more after it starts
+// one, so neighbouring windows overlap by six crossings.
+std::vector<int> WindowWidths(const std::vector<size_t>& crossings)
+{
+    std::vector<int> widths;
+    // Seven entries or fewer hold no complete window.
+    if (crossings.size() <= WindowCrossings)
+        return widths;
+    widths.reserve(crossings.size() - WindowCrossings);
+    for (size_t i = WindowCrossings; i < crossings.size(); ++i) {
+        const auto width = static_cast<int>(crossings[i] - crossings[i - WindowCrossings]);
+        // Above CharWidthLongest a width is reported as CharWidthClipped.
+        widths.push_back(width > CharWidthLongest ? CharWidthClipped : width);
+    }
+    return widths;
 }
 
 void DrawWidthFrame(PackedBitmap& plot)
@@ -178,6 +179,14 @@
     SetPlotPixel(plot, h - 3, 18, PlotColor::Black);
 }
 
+void DrawWidthDots(PackedBitmap& plot, const std::vector<int>& widths)
+{
+    // Rows count the width up from the axis at row 8. The first window has ordinal 1, so its dot
+    // stands in column 17, right beside the axis at column 16.
+    for (size_t i = 0; i < widths.size(); ++i)
+        SetPlotPixel(plot, 8 + widths[i], 17 + static_cast<int32_t>(i), PlotColor::Sample);
+}
+
 void DrawLabel(PackedBitmap& plot, int32_t y, std::initializer_list<std::pair<char, int32_t>> glyphs)
 {
     for (const auto& [c, x] : glyphs)
@@ -197,36 +206,37 @@
 CharacterWidths MeasureCharacterWidths(const uint8_t* s, size_t capacity, PackedBitmap* plot)
 {
     CharacterWidths r;
-    if (plot)
-        DrawWidthFrame(*plot);
     // Only the part of the signal SignalLength reports within capacity is analysed.
     const WidthStretch stretch = FindWidthStretch(s, SignalLength(s, capacity));
+    // The samples are read once here; statistics and plot work from the widths alone.
+    r.Widths = WindowWidths(FallingCrossings(s, stretch));
 
     float sum = 0.0f;
-    ScanWindows(s, stretch, [&](int width) {
-        r.Widths.push_back(width);
-        if (plot)
-            SetPlotPixel(*plot, 8 + width, 16 + static_cast<int32_t>(r.Widths.size()), PlotColor::Sample);
+    for (const int width : r.Widths) {
         r.CharWidthMin = width < r.CharWidthMin ? width : r.CharWidthMin;
         r.CharWidthMax = width > r.CharWidthMax ? width : r.CharWidthMax;
         sum += static_cast<float>(width);
-    });
+    }
     const auto m = static_cast<float>(r.Widths.size());
     // With no complete window, mean and deviation keep their defaults.
     if (!r.Widths.empty()) {
         r.CharWidthMean = sum / m;
         float squares = 0.0f;
-        // A second pass over the same windows, since the deviation needs the mean first; it
-        // divides by the count, not count minus one. Example: widths 10, 12 and 14 give mean 12,
-        // squares 4 + 0 + 4 = 8, and deviation sqrt(8 / 3) ≈ 1.633.
-        ScanWindows(s, stretch, [&](int width) {
+        // A second loop over the widths, since the deviation needs the mean first; it divides by
+        // the count, not count minus one. Example: widths 10, 12 and 14 give mean 12, squares
+        // 4 + 0 + 4 = 8, and deviation sqrt(8 / 3) ≈ 1.633.
+        for (const int width : r.Widths) {
             const float d = static_cast<float>(width) - r.CharWidthMean;
             squares += d * d;
-        });
+        }
         r.CharWidthStdDev = std::sqrt(squares / m);
     }
-    if (plot)
+    // The dots go over the frame and the text over both.
+    if (plot) {
+        DrawWidthFrame(*plot);
+        DrawWidthDots(*plot, r.Widths);
         DrawWidthStatistics(*plot, r);
+    }
     return r;
 }
 
